The Texture2 render tests only use images that are one row high, so they would still pass if the toolkit drew an image upside down. Please cover the vertical direction too: for a two-row image, from a file and from the image field, check which row appears on the lower and upper half of the cube's front face. Also check that vertical texture transforms move and mirror the rows.

SetUp writes the one-channel image with a single putrow call for row 0, and the other image file is probably one row high as well. The fixture reads results through middleRow, which returns one horizontal line of the window. With images of that shape, every point of a vertical line on the face has the same colour, so the t coordinate has no effect on what is checked. If the rows were stored or sent to GL in the wrong order, these tests would not notice.

The fixture needs an image whose rows differ, so I add c.rgb, one texel wide and two rows high, with red in row 0 and green in row 1. Its samples come from the rows array that SetUp already has. I have to check that rows is indexed by channel first and that each channel holds the red value before the green one, because &rows[c][y] is then exactly the one sample that putrow needs. TearDown must unlink the file as well, otherwise rmdir fails and leaves the temporary directory behind.

To look at two heights I could write a helper that reads a column of pixels. That would repeat most of what renderMiddleRow does: reading the text, rendering it and picking pixels. Moving the cube is simpler. A Translation of 0.5 upwards puts the middle of the face's lower half on the row that middleRow returns, and a Translation of 0.5 downwards does the same for the upper half. The face probably spans two units and fills the window, so it still covers the whole of that row after the move, and the existing helper is enough.

Take "Texture2 { image 1 2 3 0xFF0000 0x00FF00 }". Nothing in the present tests draws an image like this, so swapped rows would go unseen. In the new test, lower[32] must be close to (255, 0, 0) and upper[32] close to (0, 255, 0), because the first row of an image is its bottom row; swapped rows fail both checks. The row that is read lies half a pixel above the window's centre, so t is about 0.258 in the lower case and 0.758 in the upper one. Linear filtering then mixes in about 1.6 percent of the other row, roughly 4 out of 255, which is within the tolerance of 8.

The file and the field get separate cases because they probably reach the texture by different paths, and either path could reverse the rows alone. Two more cases use Texture2Transform on the file image. A translation of 0 0.5 turns t of 0.258 into 0.758, and a scaleFactor of 1 -1 turns it into -0.258, which repeats to 0.742. Both must show green on the lower half and red on the upper half. I check only pixel 32 of each row, since the image is one texel wide and its colour does not change horizontally. The size assertions come first, so a scene that does not read fails cleanly instead of indexing an empty vector.

@@ -31,12 +31,20 @@
     const uint16_t grey[2] = {0, 0};
     putrow(img, grey, 0, 0);
     iclose(img);
+    // A 1 x 2 image: a red row at the bottom, a green one above it.
+    img = iopen((dir + "/c.rgb").c_str(), "w", RGB_RLE(1), 3, 1, 2, 3);
+    ASSERT_NE(img, nullptr);
+    for (unsigned c = 0; c < 3; c++) {
+      for (unsigned y = 0; y < 2; y++) putrow(img, &rows[c][y], y, c);
+    }
+    iclose(img);
     SoInput::addDirectoryFirst(dir.c_str());
   }
   void TearDown() override {
     SoInput::removeDirectory(dir.c_str());
     unlink((dir + "/t.rgb").c_str());
     unlink((dir + "/g.rgb").c_str());
+    unlink((dir + "/c.rgb").c_str());
     rmdir(dir.c_str());
   }
   static std::vector<Rgb> middleRow(GLTestWindow &w, const std::string &text) { return renderMiddleRow(w, text); }
@@ -111,6 +119,34 @@
   }
 }
 
+// The first row of an image is its bottom row.
+TEST_F(TextureRenderTest, ImageRowsGoUpTheFace) {
+  GLTestWindow w(64, 64);
+  ASSERT_TRUE(w.ok());
+  struct Case {
+    const char *nodes;
+    Rgb lower, upper;
+  };
+  const Case cases[] = {
+      {"Texture2 { filename \"c.rgb\" }", {255, 0, 0}, {0, 255, 0}},
+      {"Texture2 { image 1 2 3 0xFF0000 0x00FF00 }", {255, 0, 0}, {0, 255, 0}},
+      // Moved by half the image, then mirrored: the rows swap places.
+      {"Texture2 { filename \"c.rgb\" } Texture2Transform { translation 0 0.5 }", {0, 255, 0}, {255, 0, 0}},
+      {"Texture2 { filename \"c.rgb\" } Texture2Transform { scaleFactor 1 -1 }", {0, 255, 0}, {255, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    // The cube moved up shows its lower half in the middle row, moved down
+    // its upper half.
+    const std::string text = std::string(scene) + c.nodes;
+    std::vector<Rgb> lower = middleRow(w, text + " Translation { translation 0 0.5 0 } Cube {}");
+    std::vector<Rgb> upper = middleRow(w, text + " Translation { translation 0 -0.5 0 } Cube {}");
+    ASSERT_EQ(lower.size(), 64u) << c.nodes;
+    ASSERT_EQ(upper.size(), 64u) << c.nodes;
+    EXPECT_TRUE(near(lower[32], c.lower, 8)) << c.nodes << ": " << lower[32];
+    EXPECT_TRUE(near(upper[32], c.upper, 8)) << c.nodes << ": " << upper[32];
+  }
+}
+
 // Without mipmaps, as the lowest texture qualities draw.
 TEST_F(TextureRenderTest, LowQualityTexturesTheFaceToo) {
   GLTestWindow w(64, 64);
